The named pipe tests use one server at a time, and only with a buffer that never changes. The class promises more: cancelAll ends the waits of earlier servers on every thread, cancelGeneration changes with each call, the destructor closes and removes a held pipe, and large writes lend their pages to the pipe. Please cover several servers working side by side on their own threads, one cancel that releases them all, and a caller that reuses its buffer after writing, including around the lending size and with a slow reader. Mistakes here would mix up or corrupt model data.

CNamedPipeServer is built for several pipes in one run: one object per pipe, each used by one thread, with cancelAll ending the waits of earlier servers on every thread. The present slots name a waiting server and a stalled write as cancel cases. None of them names servers that work at the same time. I want tests in which several servers live on threads of their own, because that is where a fault in shared state would show.

The second gap is in handsBytesToReader. It builds data once as a const QByteArray, passes pointers into it to write, and compares the reader's bytes with the same object. Since data never changes, the test cannot tell a write that is finished with the caller's memory from one that has left the pipe pointing into it. The class lends the pages of writes of 1 << 16 bytes and more, so this difference matters to any caller that refills or frees its buffer.

The sizes miss the interesting point too. The test sends 4 bytes and then size - 4, so the second write is 96 bytes for size 100 and 999996 bytes for size 1000000. Neither is near 65536. I add sizes 65539 and 65540, whose second writes are 65535 and 65536 bytes, one on each side of the point where lending starts. The threshold is private in the class, so the rows spell out 1 << 16 and a comment says what it stands for.

For the reuse check I keep data as the expected bytes and write from a separate buffer. This buffer has to come from a second call of pattern. If it were copied from data, the two would share storage, and fill would detach and leave the lent pages untouched, so the check would prove nothing. With its own storage, fill overwrites exactly the memory that write was given.

Take size 1000000 as an example. Today, if write returned while the tail was still lent, the reader would take that tail from unchanged memory and QCOMPARE would pass. With the new lines the buffer holds '!' as soon as the second write returns, so the late tail would arrive as '!' and the comparison would fail. The class has a private wait until the reader has taken every byte, and write probably relies on it for lent pages, so I expect the check to hold as things stand.

A fast reader could hide such a fault by emptying the pipe before fill runs. That is why the reader gets a slow mode that sleeps 1 ms before each read of at most 4096 bytes. A megabyte then takes at least 245 reads, so roughly a quarter of a second or a little more, which is acceptable for one row. The loop condition changes from "is Reads" to "is not Stalls", so the stalling reader still skips the loop and the ordinary reader behaves as before.

For the side-by-side cases I need a server that runs entirely on a helper thread. I create the object inside that thread rather than handing it over from the test, because the class asks for use by one thread. The helper creates the pipe, connects, writes and then simply lets the server go out of scope. The destructor promises to close and remove a pipe that is still held, so the end of file at the reader and the missing file afterwards both pin that promise.

The test must know when such a server is really waiting. The existing helpers look at the thread that made the TestThread, which is the wrong direction here. So TestThread records its own thread id once it runs, and the test asks whether that thread is blocked in openat. I also require that create has succeeded first, so that no earlier open is taken for the wait. QTRY_VERIFY repeats the question and fails after its own time limit instead of hanging.

With three servers waiting, the readers come in reverse order. In one row each reader finishes before the next one arrives, which shows that closing one pipe leaves the others waiting. In the other row all readers run together. The second row reuses the names of the first, so a FIFO left behind would make create fail there.

Mixed-up pipes can only be noticed if the contents differ. The function pattern gives every caller the same bytes today, so I give it a seed that defaults to 0. The byte at index 300 is 2101 before the conversion to char, which is 53 modulo 256. With seed 1 it becomes 54 and with seed 2 it becomes 55. Existing calls pass no seed and get the same bytes as before.

For the cancel I want both kinds of wait released by one call. All three servers first wait for a reader. Then the first pipe gets a reader that stalls, and the test waits until that server's thread is blocked in poll or ppoll. After cancelAll all three threads must end within 5 seconds, well below the connect limit of 30000 ms. Only the first server may have connected, and none may report a complete write.

The same test is the natural place for cancelGeneration. Queued jobs give up when they see it change, so it must differ after each cancelAll and must stay the same while a new server is merely created. I check both, and I also serve a reader through a server that is created after the cancel. That server reuses the first pipe's name, so it also shows that the name is free again.

Messages need care. Several servers report their failures at nearly the same time, and QTest's list of ignored messages is probably not safe for concurrent use in every Qt version. I therefore install a message handler for the length of that test, guarded by a mutex. It remembers which threads reported a failed connect or write and passes any other message on to the test log. Counting threads rather than messages states what I mean, namely that every server reported its failure.

A failed check returns from the test function while servers may still be waiting. TestThread's stop signal does not reach a thread inside connectClient, so the server helper calls cancelAll in its destructor before its thread is joined. The alternative of a short connect timeout would be worse, because a wait that merely ran out could then pass for a cancelled one. Only a thread that had not yet created its server would run to the deadline, and that can happen only after a check has already failed.

@@ -7,10 +7,15 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,7 +45,10 @@
 {
 public:
     explicit TestThread(std::function<void(TestThread&)> body)
-        : m_stop(::eventfd(0, EFD_CLOEXEC)), m_creator(::gettid()), m_thread([this, body] { body(*this); })
+        : m_stop(::eventfd(0, EFD_CLOEXEC)), m_creator(::gettid()), m_thread([this, body] {
+              m_id = ::gettid();
+              body(*this);
+          })
     {}
     ~TestThread()
     {
@@ -49,6 +57,9 @@
     }
     TestThread(const TestThread&) = delete;
     TestThread& operator=(const TestThread&) = delete;
+
+    // The system's id of the thread; 0 until it runs.
+    pid_t id() const { return m_id; }
 
     void join()
     {
@@ -88,17 +99,19 @@
 private:
     const int m_stop;
     const pid_t m_creator;
+    std::atomic<pid_t> m_id{0};
     std::thread m_thread;
 };
 
 // The engine's side: opens the FIFO, at once or once the server waits for
 // it, reads up to limit bytes (all when negative) and closes it; one that
-// stalls keeps it open without reading until it goes.
+// stalls keeps it open without reading until it goes, and a slow one pauses
+// before each read, so that the pipe stays full behind it.
 class Reader
 {
 public:
     enum class Arrival { Now, WhileServerWaits };
-    enum class Reading { Reads, Stalls };
+    enum class Reading { Reads, ReadsSlowly, Stalls };
 
     Reader(const QString& path, Arrival arrival = Arrival::Now, qint64 limit = -1, Reading reading = Reading::Reads)
         : m_thread([=](TestThread& thread) { run(thread, path, arrival, limit, reading); })
@@ -122,7 +135,9 @@
             thread.waitFor(-1, 0);
         char buffer[4096];
         // Poll reports nothing before a writer has come: no early end of file.
-        while (reading == Reading::Reads && (limit < 0 || m_bytes.size() < limit) && thread.waitFor(fd, POLLIN)) {
+        while (reading != Reading::Stalls && (limit < 0 || m_bytes.size() < limit) && thread.waitFor(fd, POLLIN)) {
+            if (reading == Reading::ReadsSlowly)
+                QThread::msleep(1);
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 break;
@@ -136,11 +151,12 @@
     TestThread m_thread;
 };
 
-QByteArray pattern(int size)
+// Patterns of different seeds, up to 255, differ in every byte.
+QByteArray pattern(int size, int seed = 0)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + i / 251);
+        bytes[i] = char(i * 7 + i / 251 + seed);
     return bytes;
 }
 
@@ -154,9 +170,91 @@
     return sigismember(&set, SIGPIPE) == 1;
 }
 
+// The servers that work side by side, and the names of their pipes.
+constexpr int kServers = 3;
+
+QString pipeName(int index)
+{
+    return QString("side_by_side_%1").arg(index);
+}
+
+// A server on a thread of its own: creates the pipe, waits for its reader,
+// writes the data and goes without disconnecting, so that the destructor
+// closes and removes the pipe.
+class ServerThread
+{
+public:
+    ServerThread(const QString& name, const QByteArray& data)
+        : m_thread([=](TestThread&) { run(name, data); })
+    {}
+    // Ends a wait that a failed check has left behind.
+    ~ServerThread() { CNamedPipeServer::cancelAll(); }
+
+    bool waitsForReader() const { return m_created && blockedIn(m_thread.id(), {SYS_openat}); }
+    bool waitsForRoom() const { return m_created && blockedIn(m_thread.id(), {SYS_poll, SYS_ppoll}); }
+
+    void join() { m_thread.join(); }
+    // What became of it, once joined.
+    bool connected() const { return m_connected; }
+    bool written() const { return m_written; }
+
+private:
+    void run(const QString& name, const QByteArray& data)
+    {
+        CNamedPipeServer server;
+        m_created = server.create(name);
+        if (!m_created)
+            return;
+        m_connected = server.connectClient();
+        m_written = m_connected && server.write(data.constData(), data.size());
+    }
+
+    std::atomic<bool> m_created{false};
+    bool m_connected = false;
+    bool m_written = false;
+    TestThread m_thread;
+};
+
+std::mutex failuresMutex;
+std::set<pid_t> failedThreads;
+QtMessageHandler testLog = nullptr;
+
+// While it lives, keeps which threads reported a failed connect or write, in
+// place of QTest::ignoreMessage, which is not meant for several threads at
+// once. Other messages go on to the test log.
+class FailureWatch
+{
+public:
+    FailureWatch()
+    {
+        failedThreads.clear();
+        testLog = qInstallMessageHandler(take);
+    }
+    ~FailureWatch() { qInstallMessageHandler(testLog); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    int threads() const
+    {
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        return int(failedThreads.size());
+    }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        if (message.startsWith("ConnectNamedPipe failed. Error: ") || message.startsWith("WriteFile failed. Error: "))
+            failedThreads.insert(::gettid());
+        else
+            testLog(type, context, message);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reader::Arrival)
+Q_DECLARE_METATYPE(Reader::Reading)
 
 class tst_namedpipeserver : public QObject
 {
@@ -172,6 +270,9 @@
     void readerClosingEarlyFailsWrite();
     void cancelReleasesWaitingServer();
     void cancelReleasesStalledWrite();
+    void servesReadersSideBySide_data();
+    void servesReadersSideBySide();
+    void oneCancelReleasesEveryServer();
     void connectTimesOut();
     void waitEndsWithoutReader_data();
     void waitEndsWithoutReader();
@@ -191,26 +292,40 @@
 void tst_namedpipeserver::handsBytesToReader_data()
 {
     QTest::addColumn<Reader::Arrival>("arrival");
+    QTest::addColumn<Reader::Reading>("reading");
     QTest::addColumn<int>("size");
-    QTest::newRow("reader waiting first") << Reader::Arrival::Now << 100;
-    QTest::newRow("reader comes later") << Reader::Arrival::WhileServerWaits << 100;
+    QTest::newRow("reader waiting first") << Reader::Arrival::Now << Reader::Reading::Reads << 100;
+    QTest::newRow("reader comes later") << Reader::Arrival::WhileServerWaits << Reader::Reading::Reads << 100;
+    // The second write is 4 bytes less than the size; from 1 << 16 bytes on
+    // a write lends its pages to the pipe.
+    QTest::newRow("just below the lending size")
+        << Reader::Arrival::Now << Reader::Reading::ReadsSlowly << 4 + (1 << 16) - 1;
+    QTest::newRow("at the lending size") << Reader::Arrival::Now << Reader::Reading::ReadsSlowly << 4 + (1 << 16);
     // More than the FIFO holds: the writer waits for the reader.
-    QTest::newRow("larger than the pipe buffer") << Reader::Arrival::Now << 1000000;
+    QTest::newRow("larger than the pipe buffer") << Reader::Arrival::Now << Reader::Reading::Reads << 1000000;
+    QTest::newRow("larger than the pipe buffer, slow reader")
+        << Reader::Arrival::Now << Reader::Reading::ReadsSlowly << 1000000;
 }
 
 void tst_namedpipeserver::handsBytesToReader()
 {
     QFETCH(Reader::Arrival, arrival);
+    QFETCH(Reader::Reading, reading);
     QFETCH(int, size);
     const QByteArray data = pattern(size);
+    // Made anew, not copied: a copy would share its memory with data, and
+    // the fill below would leave the written memory alone.
+    QByteArray buffer = pattern(size);
     CNamedPipeServer server;
     QVERIFY(server.create("temp_f_0_0.stl"));
     QVERIFY(QFileInfo(path("temp_f_0_0.stl")).exists());
-    Reader reader(path("temp_f_0_0.stl"), arrival);
+    Reader reader(path("temp_f_0_0.stl"), arrival, -1, reading);
     QVERIFY(server.connectClient());
     QVERIFY(server.isConnected());
-    QVERIFY(server.write(data.constData(), 4));
-    QVERIFY(server.write(data.constData() + 4, size - 4));
+    QVERIFY(server.write(buffer.constData(), 4));
+    QVERIFY(server.write(buffer.constData() + 4, size - 4));
+    // The memory is the caller's again: the reader sees nothing of this.
+    buffer.fill('!');
     server.disconnectClient();
     QVERIFY(!server.isConnected());
     // Closing does not drop what the reader has not taken yet.
@@ -335,6 +450,79 @@
     server.disconnectClient();
 }
 
+void tst_namedpipeserver::servesReadersSideBySide_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    // A pipe that is done leaves the waits of the others alone.
+    QTest::newRow("one reader after the other") << false;
+    QTest::newRow("all readers at once") << true;
+}
+
+void tst_namedpipeserver::servesReadersSideBySide()
+{
+    QFETCH(bool, atOnce);
+    std::vector<std::unique_ptr<ServerThread>> servers;
+    for (int i = 0; i < kServers; ++i)
+        servers.emplace_back(new ServerThread(pipeName(i), pattern(1000000, i + 1)));
+    for (const auto& server : servers)
+        QTRY_VERIFY(server->waitsForReader());
+
+    // The last pipe gets its reader first.
+    std::vector<std::unique_ptr<Reader>> readers(kServers);
+    for (int i = kServers - 1; i >= 0; --i) {
+        readers[i].reset(new Reader(path(pipeName(i))));
+        if (!atOnce)
+            QCOMPARE(readers[i]->bytes(), pattern(1000000, i + 1));
+    }
+    for (int i = 0; i < kServers; ++i) {
+        QCOMPARE(readers[i]->bytes(), pattern(1000000, i + 1));
+        servers[i]->join();
+        QVERIFY(servers[i]->connected());
+        QVERIFY(servers[i]->written());
+        QVERIFY(!QFileInfo::exists(path(pipeName(i))));
+    }
+}
+
+void tst_namedpipeserver::oneCancelReleasesEveryServer()
+{
+    const FailureWatch failures;
+    std::vector<std::unique_ptr<ServerThread>> servers;
+    for (int i = 0; i < kServers; ++i)
+        servers.emplace_back(new ServerThread(pipeName(i), pattern(1000000)));
+    for (const auto& server : servers)
+        QTRY_VERIFY(server->waitsForReader());
+    // The first waits in its write instead, the others still for a reader.
+    Reader stalled(path(pipeName(0)), Reader::Arrival::Now, -1, Reader::Reading::Stalls);
+    QTRY_VERIFY(servers[0]->waitsForRoom());
+
+    const unsigned before = CNamedPipeServer::cancelGeneration();
+    QElapsedTimer timer;
+    timer.start();
+    CNamedPipeServer::cancelAll();
+    const unsigned after = CNamedPipeServer::cancelGeneration();
+    QVERIFY(after != before);
+    for (const auto& server : servers)
+        server->join();
+    QVERIFY2(timer.elapsed() < 5000, "a wait ran to its deadline");
+    for (int i = 0; i < kServers; ++i) {
+        QCOMPARE(servers[i]->connected(), i == 0);
+        QVERIFY(!servers[i]->written());
+        QVERIFY(!QFileInfo::exists(path(pipeName(i))));
+    }
+    QCOMPARE(failures.threads(), kServers);
+
+    // A later server takes the name again, and only a cancel changes the generation.
+    ServerThread next(pipeName(0), pattern(1000));
+    QTRY_VERIFY(next.waitsForReader());
+    QCOMPARE(CNamedPipeServer::cancelGeneration(), after);
+    Reader reader(path(pipeName(0)));
+    QCOMPARE(reader.bytes(), pattern(1000));
+    next.join();
+    QVERIFY(next.written());
+    CNamedPipeServer::cancelAll();
+    QVERIFY(CNamedPipeServer::cancelGeneration() != after);
+}
+
 void tst_namedpipeserver::connectTimesOut()
 {
     CNamedPipeServer server;
